The result file tests exercise only a successful run with MODE 0 and an unnamed compound. Nothing in them notices if a failed run still gets rows and a report, or if the version text turns up in the wrong MODE. Please cover failed and successful runs in MODE 0 to 3, and a compound that has a name. Also check 1/v in column set 2 for a vanishing volume, that Tu affects set 52 but no other listed set, that the basis line is present for a molar run, and the end marker's count from one to four digits.

The tests build their input with `smallRun()`, which sets MODE to 0 and leaves the return code at its default of `RC_SUCCESS`. The contents of FROM_XCH.DAT depend on both. ResultFile.h says that the rows, the reference block, the version and the report are written unless the return code is above 0, and that the reference block and version belong to MODE 1 and 3. A helper fixed to MODE 0 does not invite anyone to check these rules.

The failure rule matters most to whoever reads the file. If a run stops with `RC_POINT_FAILED` and the writer still prints two rows and a process block, the reader gets numbers that look valid. The whole-run comparisons probably reach some MODE values, but I cannot assume that they combine a failure with each one. A direct test is cheap, because `resultFileLines` takes a `RunData` and returns lines without touching the disk.

I give `smallRun` a `mode` parameter with default 0. Existing calls keep their meaning, and a loop over the four modes needs no second builder. Assigning `run.input.MODE` in each test would also work, but the helper already sets that field, so the parameter belongs there. I do not add a parameter for the return code, because the failure test wants the same run before and after the code is set.

For the failure test I take `RC_INPUT_NOT_READ`, `RC_NO_EXPONENT` and `RC_POINT_FAILED`, which are 1, 4 and 5. The value 1 is the smallest code above 0, so it catches a comparison that is off by one. In each mode the test first measures the complete output with two rows. It then sets the code and expects a shorter, non-empty result that has neither the process heading nor the version text.

Missing report lines alone do not prove that the rows are gone, because rows are plain numbers without a heading to search for. I therefore compare line counts. With the return code at 5, the output for `NROWS` 2 must have as many lines as the output for `NROWS` 0. If the writer let rows through on failure, the first would be longer. I set `NPT` together with `NROWS`, so that the run stays consistent.

The successful runs need the opposite checks, otherwise the failure test could pass for a writer that never prints a report. For MODE 0 to 3 I expect the line " Polytropic process data", and I expect more lines with two rows than with none. I do not demand exactly two more lines. One line per row is likely in each layout, but the header does not promise it, and the test should not invent a rule.

The version check compares a search result with `mode == 1 || mode == 3`, so it covers presence and absence in one expression. I know the text, `VERSION_TEXT`, but not the label that may stand in front of it. A prefix test like `anyStartsWith` would make me guess that label. I add `anyContains`, which looks for the text anywhere in a line and takes a `std::string_view`, the type that the constant already has.

The compound name is tested only for the blank case, where the substitute "see program" and 29 blanks fill 40 columns. A writer that always printed the substitute would pass. With `STOFF` set to "Nitrogen" and 32 blanks, the expected line is the same label followed by the name at its full width. I also check that no line starts with the label and the substitute. Comparing the whole line keeps the trailing blanks under test.

In the curve rows, the vanishing volume is checked only in the X column of set 5. Set 2 carries 1/v in Y, and the header promises `RINF` for 1/v without limiting it to one set. With `p.V2` at 0, `curveRow(2, p, 300)[1]` must therefore be 1e12, just as `curveRow(5, p, 300)[0]` is. A plain division in set 2 would give infinity, and the check on set 5 would not notice.

The calls next to that check all pass 300 for the ambient temperature, so a value fixed at 300 inside the function would go unseen there. A second temperature settles it. With the entropy at 6 and Tu at 250, set 52 must give 1500 in X and leave 7, 1 and 2 in the other columns. For the other ten listed sets I compare the row at 250 with the row at 300, since the header ties `TU` to the T s diagram alone. Repeating their expected values would add nothing.

The test for left-out lines has a quieter weakness. It sets `IMS_` to 5 and expects no line that starts with " All data in". If that prefix did not match the real basis line, the check would pass for the wrong reason, and only the line count would still protect it. I look for the same prefix while `IMS_` is still 0, the molar basis, right after `withAll` is taken. The later absence then means something.

The end marker is checked for 12 only, which does not show what happens at the edges of the four columns. A count of 7 must give three blanks and the digit, 0 must still print its digit, and `MAXPT`, which is 1000, must fill the field without a blank. `MAXPT` is the capacity of the row tables, so no wider count needs a rule here. I compare just the last line in these cases, because the full comparison for 12 already fixes the line that names the file.

@@ -19,6 +19,13 @@
     // this a prefix test.
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+bool anyContains(const std::vector<std::string>& lines, std::string_view text)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 TEST(CurveRow, PutsTheQuantitiesOfTheColumnSetInPlace)
@@ -50,12 +57,29 @@
         EXPECT_EQ(curveRow(unlisted, p, 300), (Row{0, 0, 0, 0})) << unlisted;
     p.V2 = 0;
     EXPECT_EQ(curveRow(5, p, 300)[0], 1e12); // 1/v of a vanishing volume
-}
-
-RunData smallRun()
+    EXPECT_EQ(curveRow(2, p, 300)[1], 1e12); // the same in Y
+}
+
+TEST(CurveRow, UsesTheAmbientTemperatureInSet52Only)
+{
+    PolyPointResult p;
+    p.T2 = 1;
+    p.P2 = 2;
+    p.V2 = 4;
+    p.H2 = 5;
+    p.S2 = 6;
+    p.EH2 = 7;
+    p.U2 = 8;
+    // 250 times the entropy 6 gives 1500.
+    EXPECT_EQ(curveRow(52, p, 250), (std::array<double, 4>{1500, 7, 1, 2}));
+    for (int other : {1, 2, 3, 4, 5, 10, 21, 41, 51, 53})
+        EXPECT_EQ(curveRow(other, p, 250), curveRow(other, p, 300)) << other;
+}
+
+RunData smallRun(int mode = 0)
 {
     RunData run;
-    run.input.MODE = 0;
+    run.input.MODE = mode;
     run.input.IDA1Ber = 1;
     run.point.T2 = 400;
     return run;
@@ -69,12 +93,61 @@
     EXPECT_TRUE(contains(lines, " Compound                 = see program" + std::string(29, ' ')));
 }
 
+TEST(ResultFile, WritesTheNameOfANamedCompound)
+{
+    RunData run = smallRun();
+    // 8 characters and 32 blanks, the full 40 columns.
+    run.input.STOFF = "Nitrogen" + std::string(32, ' ');
+    const auto lines = resultFileLines(run);
+    EXPECT_TRUE(contains(lines, " Compound                 = " + run.input.STOFF));
+    EXPECT_FALSE(anyStartsWith(lines, " Compound                 = see program"));
+}
+
+TEST(ResultFile, WritesRowsAndReportInAllModesButTheVersionInTwo)
+{
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE("MODE " + std::to_string(mode));
+        RunData run = smallRun(mode);
+        const auto lines = resultFileLines(run);
+        EXPECT_TRUE(contains(lines, " Polytropic process data"));
+        EXPECT_EQ(anyContains(lines, VERSION_TEXT), mode == 1 || mode == 3);
+
+        run.NPT = run.NROWS = 2;
+        EXPECT_GT(resultFileLines(run).size(), lines.size());
+    }
+}
+
+TEST(ResultFile, WritesOnlyTheHeadBlockOfAFailedRun)
+{
+    for (int mode : {0, 1, 2, 3}) {
+        for (int code : {RC_INPUT_NOT_READ, RC_NO_EXPONENT, RC_POINT_FAILED}) {
+            SCOPED_TRACE("MODE " + std::to_string(mode) + ", code " + std::to_string(code));
+            RunData run = smallRun(mode);
+            run.NPT = run.NROWS = 2;
+            const std::size_t complete = resultFileLines(run).size();
+
+            run.IRCODE = code;
+            const auto lines = resultFileLines(run);
+            EXPECT_FALSE(lines.empty());
+            EXPECT_LT(lines.size(), complete);
+            EXPECT_FALSE(contains(lines, " Polytropic process data"));
+            EXPECT_FALSE(anyContains(lines, VERSION_TEXT));
+
+            // Rows have no heading to search for, so their absence shows in the line count.
+            run.NPT = run.NROWS = 0;
+            EXPECT_EQ(resultFileLines(run).size(), lines.size());
+        }
+    }
+}
+
 TEST(ResultFile, LeavesOutTheLinesOfOtherBasesAndState1Sources)
 {
     RunData run = smallRun();
     // Later counts are taken relative to this one, so the test does not depend on the total length
     // of the report.
     const std::size_t withAll = resultFileLines(run).size();
+    // The prefix has to match here, or its absence below would prove nothing.
+    EXPECT_TRUE(anyStartsWith(resultFileLines(run), " All data in"));
 
     run.IMS_ = 5; // no basis line
     auto lines = resultFileLines(run);
@@ -123,6 +196,10 @@
     // The count is right-aligned in four columns.
     EXPECT_EQ(endMarkerLines(12),
               (std::vector<std::string>{"Zahl der Datensaetze im File  ->  from_xch.dat:", "  12"}));
+    EXPECT_EQ(endMarkerLines(0).back(), "   0");
+    EXPECT_EQ(endMarkerLines(7).back(), "   7");
+    // The largest count, 1000, fills the four columns.
+    EXPECT_EQ(endMarkerLines(MAXPT).back(), "1000");
 }
 
 } // namespace
